The tests of the backup reminder only ever end the backup dialog with a successful run. Nothing checks that the reminder stays when the user opens the dialog and cancels it, or when the drive has no room for the copies. A reminder that vanished then would leave users believing their data is safe.

Please cover both endings, once with no earlier backup and once with one 15 days old. The reminder and the stored backup date must stay until a backup succeeds. A reminder about such an old backup should also be shown to survive a restart.

The opening comment of this test file says that the reminder goes with the next successful backup. The word that matters there is successful, and the tests do not pin it down. The helper `Sichern` waits for the drive list, clicks `Button1` and then `Button3`, and its callers use it for runs that are meant to work. A program that dropped the reminder as soon as the dialog closed would satisfy this helper just as well as a correct one.

That would be a harmful mistake. The reminder exists for a user whose last backup is too old, and a cancelled or refused backup leaves that user exactly where they were. If the status bar went back to the shortcut text at that point, it would tell them the opposite of the truth. The stored `LetzteSicherung` date matters as much, because a date written too early would silence the reminder for the next two weeks.

The program's own declarations state the intended behaviour. The dialog's signal `Gesichert` is documented as sent when a backup, not a restore, succeeded, and the main window keeps the date and removes the reminder after a successful backup. So the new checks describe what the program already promises, and I expect no change outside the tests.

Two endings without a backup are easy to produce reliably. The first is cancelling: `reject()` is public on the dialog, and it is the path that Esc and the close box take. The second is a drive without room. `FreierPlatzFestlegen` lets a test replace the free space, and the preparation of a backup compares that space with what the copies need. A free space of 0 cannot hold the participant file, so the run stops after the message that says why.

I considered provoking the failure through the file system instead, for example by withdrawing write permission on the stick folder. The dialog, however, lists only drives on which the backup folder can be made. Such a stick would probably vanish from the list, and the helper would wait in vain for `ListBox1->count() == 1`. The free space does not influence the listing, so the drive stays on offer and the refusal comes from the run itself, which is the case I want.

Cancelling needs the same opening steps as `Sichern`: cast the dialog, wait until the scan has ended, then act. Copying those steps would leave two versions of the wait to maintain, so I move them into `ImDialog`, which takes the menu action and what to do with the dialog. `Sichern` keeps its signature and its two clicks, and `Abbrechen` passes a call to `reject()`. `ImDialog` captures the passed function by value, because `BeiDialog` runs it later from the event loop.

While the opening steps move, one weakness in them is worth closing. Today the result of `qobject_cast` is used at once inside the wait, so a different modal dialog would lead to a null pointer access. With `ASSERT_NE(s, nullptr)` ahead of the wait, the test reports a readable failure at that point.

Both wordings of the reminder deserve the check, since one depends on a missing date and the other on an old one. A small table holds the two cases. For the first the stored date is removed and the expected text is `Keine`. For the second the date is 2024-02-19 and the expected text speaks of 15 days. Each case ends with a real backup, so the next one starts from the shortcut text and does not depend on one reminder replacing another.

Take the second case with its values. The test day is 2024-03-05, as the date expected after a backup already shows, and 2024-02-19 lies 15 days before it. After a save the status reads "Letzte Sicherung vor 15 Tagen – sichern mit F8". Under the present tests the only next step is a working backup, after which the status is the shortcut text. Under the new test the dialog is first cancelled, and then run with 0 bytes free. After each of these the status must still be the 15-day text and the date still 2024-02-19. Only the third attempt, with the real free space, brings back the shortcuts and stores 2024-03-05.

The case without an earlier backup runs the same way. `LetzteSicherung` is absent, so reading it gives an empty text, which equals the empty entry in the table. After the cancel and after the refused run it must still be empty. A program that wrote today's date on closing the dialog would give 2024-03-05 here and fail, even if its status text happened to be right.

The messages tell the two endings apart. A cancelled dialog should say nothing, so the protocol, emptied just before, must still be empty. The refused run must leave exactly one message, the one that gives the reason. This also proves that the run was really attempted: if `Button1` did nothing at all, the status and the date would stay as well, and without the message count the check would pass for the wrong reason.

A restart is the other moment at which the reminder could get lost. The existing restart test, probably written with the missing backup in mind, expects `Keine`. I add one with the old date: the first window saves, shows the 15-day text and has its dialog cancelled, and the second window must show the same text at once. After a backup in the second window, a third one must start with the shortcut text. I leave the test day fixed, so the expected number stays 15 and the check concerns only the survival of the reminder.

The replaced free space is global, so it must not leak into other tests. The test resets it inside the loop before the working backup, and `TearDown` resets it again next to the drive list, in case a test ends early. I pass an empty function, as the neighbouring call does for the drives. For the drives this is documented to restore the real ones, and for the free space it probably works alike.

With more checks on the 15-day text and the stored date, repeating the long literal and the settings lookup would invite typing errors. `VorTagen` builds the text from the number of days, and `LetzteSicherung` reads the date. The rows for 15 and 830 days and the existing date check use them too, and their expected values remain the same. The opening comment gains a sentence saying that a cancelled or failed backup leaves the reminder standing, so that the stated rule and the tested rule agree.

@@ -1,6 +1,7 @@
 // The backup reminder in the status bar: it appears once a participant file
 // is written while the last backup is more than 14 days old (or there was
-// none), and goes with the next successful backup.
+// none), and goes with the next successful backup. A backup that is
+// cancelled or fails leaves it standing.
 
 #include "hauptfenster.h"
 
@@ -25,6 +26,18 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Merkwerk", "Merkwerk");
 }
+
+// The date kept of the last successful backup, empty when there was none.
+QString LetzteSicherung()
+{
+    return Gespeichert().value("LetzteSicherung").toString();
+}
+
+// The reminder when the last backup is `tage` days old.
+QString VorTagen(int tage)
+{
+    return QStringLiteral("Letzte Sicherung vor %1 Tagen – sichern mit F8").arg(tage);
+}
 } // namespace
 
 class Erinnerung : public Hauptfenster
@@ -40,6 +53,7 @@
     }
     void TearDown() override
     {
+        FreierPlatzFestlegen({});
         LaufwerkeFestlegen({});
         Hauptfenster::TearDown();
     }
@@ -52,15 +66,31 @@
         f.Button2->click();
     }
 
+    // Opens the backup dialog by its menu item and runs `aktion` on it once
+    // the stick is listed; `aktion` has to close it.
+    void ImDialog(QAction *eintrag, std::function<void(TSichernForm &)> aktion)
+    {
+        BeiDialog([aktion](QWidget *dialog) {
+            auto *s = qobject_cast<TSichernForm *>(dialog);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(Warten([s] { return !s->Timer1->isActive() && s->ListBox1->count() == 1; }));
+            aktion(*s);
+        });
+        eintrag->trigger();
+    }
+
     void Sichern(TForm1 &f, bool wiederherstellen = false)
     {
-        BeiDialog([](QWidget *dialog) {
-            auto *s = qobject_cast<TSichernForm *>(dialog);
-            ASSERT_TRUE(Warten([s] { return !s->Timer1->isActive() && s->ListBox1->count() == 1; }));
-            s->Button1->click();
-            s->Button3->click();
+        ImDialog(wiederherstellen ? f.MenuSicherungWiederholen : f.MenuSicherungSichern, [](TSichernForm &s) {
+            s.Button1->click();
+            s.Button3->click();
         });
-        (wiederherstellen ? f.MenuSicherungWiederholen : f.MenuSicherungSichern)->trigger();
+    }
+
+    // Opens the backup dialog and cancels it without a run.
+    void Abbrechen(TForm1 &f)
+    {
+        ImDialog(f.MenuSicherungSichern, [](TSichernForm &s) { s.reject(); });
     }
 
     QString stick;
@@ -76,7 +106,7 @@
     EXPECT_EQ(f.StatusText(), Keine);
     Sichern(f);
     EXPECT_EQ(f.StatusText(), kuerzel);
-    EXPECT_EQ(Gespeichert().value("LetzteSicherung").toString(), "2024-03-05");
+    EXPECT_EQ(LetzteSicherung(), "2024-03-05");
     // A restore is no backup.
     Gespeichert().remove("LetzteSicherung");
     Sichern(f, true);
@@ -104,6 +134,64 @@
     const QString kuerzel = f.StatusText();
     TForm1 &g = Starten();
     EXPECT_EQ(g.StatusText(), kuerzel);
+}
+
+TEST_F(Erinnerung, AlteSicherungUeberstehtAbbruchUndNeustart)
+{
+    {
+        TForm1 &f = Starten();
+        f.setDatFilename("Beta");
+        Gespeichert().setValue("LetzteSicherung", "2024-02-19");
+        Aendern(f, "neu");
+        EXPECT_EQ(f.StatusText(), VorTagen(15));
+        Abbrechen(f);
+    }
+    TForm1 &f = Starten();
+    EXPECT_EQ(f.StatusText(), VorTagen(15));
+    Sichern(f);
+    const QString kuerzel = f.StatusText();
+    EXPECT_NE(kuerzel, VorTagen(15));
+    TForm1 &g = Starten();
+    EXPECT_EQ(g.StatusText(), kuerzel);
+}
+
+TEST_F(Erinnerung, BleibtNachAbbruchUndFehlschlag)
+{
+    const struct {
+        const char *letzte; // empty: no backup yet
+        QString status;
+    } faelle[] = {
+        {"", Keine},
+        {"2024-02-19", VorTagen(15)},
+    };
+    TForm1 &f = Starten();
+    const QString kuerzel = f.StatusText();
+    f.setDatFilename("Beta");
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.letzte);
+        if (*fall.letzte)
+            Gespeichert().setValue("LetzteSicherung", fall.letzte);
+        else
+            Gespeichert().remove("LetzteSicherung");
+        Aendern(f, QString("neu") + fall.letzte);
+        EXPECT_EQ(f.StatusText(), fall.status);
+        protokoll.Leeren();
+        Abbrechen(f);
+        EXPECT_EQ(f.StatusText(), fall.status);
+        EXPECT_EQ(LetzteSicherung(), fall.letzte);
+        EXPECT_TRUE(protokoll.meldungen.isEmpty());
+        // No room on the stick: the run ends with the message that says so.
+        FreierPlatzFestlegen([](const QString &) { return qint64(0); });
+        Sichern(f);
+        EXPECT_EQ(f.StatusText(), fall.status);
+        EXPECT_EQ(LetzteSicherung(), fall.letzte);
+        EXPECT_EQ(protokoll.meldungen.size(), 1);
+        // With room again the backup succeeds, and the reminder goes.
+        FreierPlatzFestlegen({});
+        Sichern(f);
+        EXPECT_EQ(f.StatusText(), kuerzel);
+        EXPECT_EQ(LetzteSicherung(), "2024-03-05");
+    }
 }
 
 TEST_F(Erinnerung, NachVierzehnTagen)
@@ -113,8 +201,8 @@
         QString status; // empty: the shortcuts stay
     } faelle[] = {
         {"2024-02-20", {}}, // 14 days ago
-        {"2024-02-19", QStringLiteral("Letzte Sicherung vor 15 Tagen – sichern mit F8")},
-        {"2021-11-26", QStringLiteral("Letzte Sicherung vor 830 Tagen – sichern mit F8")},
+        {"2024-02-19", VorTagen(15)},
+        {"2021-11-26", VorTagen(830)},
         {"2024-03-09", {}}, // a date to come: the clock was wrong, no alarm
         {"kaputt", Keine},
     };
